A replay records the game version that made it in a 16-byte field, and a version longer than 15 characters is silently cut there. The cut text can read as a different real version, which misleads anyone tracing a replay back to its build. A version that is too long should be shortened between its parts where possible and visibly marked as shortened. Versions that fit must be recorded as they are today.

start_recording clears r->game_version and fills it with snprintf from QUAMBREL_VERSION. The field holds 16 bytes including the terminator, so snprintf keeps the first 15 characters and drops the rest without a sign. Its return value, which would reveal the truncation, is ignored. The comment above the fallback definition admits that only 15 characters survive, but nobody who reads a recorded replay sees that comment.

The loss matters because a cut version often still looks like a valid one. With QUAMBREL_VERSION set to "10.11.12-beta.12", which is 16 characters, the present code records "10.11.12-beta.1", and that names another beta. A version in the style of a source control description, such as "1.4.0-rc2-17-g3fa9c1e", is recorded as "1.4.0-rc2-17-g3", where a single digit of the revision is useless and looks complete. Widening the field is not an option, because its size belongs to the replay file layout and files already saved depend on it. Refusing to compile with a long version would punish builds that work today. So the text has to fit in the same 15 characters and say that it was shortened.

I put this in a small static helper, keep_version, which start_recording calls in place of the memset and snprintf pair. A version shorter than REPLAY_VERSION_SIZE is copied whole into the zeroed field, so the bytes are the same as now. For a longer one, the helper looks back from index 14 for a '.', '-' or '+', keeps what stands before that separator and writes '~' in its place. The two examples become "10.11.12-beta~" and "1.4.0-rc2-17~". Only replacing the last character with a mark would be simpler, but it would leave "10.11.12-beta.~" and, for the second example, "1.4.0-rc2-17-g~", both ending in a fragment that means nothing.

The limits need care. At exactly 15 characters the version still fits with its terminator and must not be marked, while 16 characters is the first length that is shortened. The search starts at index 14 because 14 kept characters plus the mark fill 15 bytes, and the zeroed last byte remains the terminator. If index 14 is itself a separator, all 14 characters before it are kept. If the search reaches index 0 without finding a separator, the helper falls back to the first 14 characters and the mark, so the field never holds a bare '~'. The search cannot run into the terminator of the version, because this branch only runs for 16 characters or more.

The comment above the fallback definition has to change too, since it would otherwise describe the old cut. Any code that compares a recorded version with a long QUAMBREL_VERSION by its first 15 characters would now see a difference; I know of none, but that still has to be checked. Because the version is fixed when the program is built, a test through start_recording sees only one value. It can pin down that a version of up to 15 characters is recorded unchanged, and that in a build with a longer one the field is terminated and ends in '~'.

@@ -10,8 +10,8 @@
 #include <string.h>
 
 #ifndef QUAMBREL_VERSION
-// Used when the build defines no version; start_recording copies it into a 16-byte field, so only
-// its first 15 characters are kept.
+// Used when the build defines no version. start_recording keeps a version of up to 15 characters
+// whole in its 16-byte field; a longer one is shortened and marked by keep_version.
 #define QUAMBREL_VERSION "unknown"
 #endif
 
@@ -61,10 +61,31 @@
     r->run_length++;
 }
 
+// Writes the version into a field of REPLAY_VERSION_SIZE bytes, zeros after it. One too long for
+// the field loses whole parts from its end and gets a '~' in their place, so that it cannot be
+// taken for another version: "10.11.12-beta.12" is kept as "10.11.12-beta~".
+static void keep_version(char *out, const char *version)
+{
+    memset(out, 0, REPLAY_VERSION_SIZE);
+    const size_t length = strlen(version);
+    if (length < REPLAY_VERSION_SIZE) {
+        memcpy(out, version, length);
+        return;
+    }
+    // The mark and the terminator take two bytes of the field.
+    const size_t most = REPLAY_VERSION_SIZE - 2;
+    size_t cut = most;
+    while (cut > 0 && !strchr(".-+", version[cut]))
+        cut--;
+    // Without a separator to cut at, as many characters as fit are kept.
+    if (cut == 0) cut = most;
+    memcpy(out, version, cut);
+    out[cut] = '~';
+}
+
 void start_recording(Replay *r, uint32_t seed)
 {
-    memset(r->game_version, 0, sizeof r->game_version);
-    snprintf(r->game_version, sizeof r->game_version, "%s", QUAMBREL_VERSION);
+    keep_version(r->game_version, QUAMBREL_VERSION);
     // Any game type other than 1 is stored as 0, so decode_replay's check of type > 1 accepts
     // every file this writes.
     r->game_type = g_game_type == 1 ? 1 : 0;
